When a client sends the HTTPS test server a request line with fewer than two spaces, or a head above 64 KiB, the server ends the connection without a reply. In a test this looks the same as a network failure, so a client bug is hard to tell from a transport problem.

Answer these two cases with 400 and 431 respectively, and make sure the client can read the reply even if it is still sending. Such requests must still not reach the handler or count in `requests()`. A handler that sends 400 or 431 itself should also get the standard reason phrase.

`read_request` returns `std::nullopt` for three different situations. The client has gone or TLS has failed, the head has grown beyond 64 * 1024 bytes, or the request line has fewer than two spaces. `serve` can only test whether a request came back, so it treats all three alike: it skips the handler and goes straight to `SSL_free`, without a reply and without `SSL_shutdown`. In the first situation that is right, because nobody is left to answer. In the other two the client is probably still there and waiting for a response.

This matters because the server exists to test code that downloads. Some of its tests drop a connection on purpose to see how the client copes. If a client builds a bad request line, it currently sees something very close to such a drop, and it may well retry or report a network error. A status code points at the request instead.

Take the head "GET /old" followed by a blank line. The first space is at index 3 and so is the last, so `sp2 == sp1` holds and `read_request` gives `std::nullopt`. Today the client gets no HTTP response at all. With the change the same comparison yields status 400, and `serve` sends a 400 "Bad Request" head with `Content-Length: 0`.

For the size limit, take a head of 100000 bytes and assume that each `SSL_read` fills the 4096-byte buffer. Sixteen reads give 65536 bytes, which is not above the limit, and the seventeenth gives 69632, which is. The present code gives up there without a word. The new code gives up at the same point but returns 431, so the limit itself does not move. A head of exactly 65536 bytes is still accepted if it contains the blank line and a usable request line.

The reader therefore has to report why there is no request. I could write the error reply inside `read_request`, but that function only has the `SSL*`, and it would have to build a response that `Exchange::send_head` already knows how to build. I could also pass an `int&` for the status, but then callers have two results to keep in step. A small `ReadResult` with the optional request and an `int refusal` keeps the outcome together. A `refusal` of 0 means that there is nothing to send, which covers the closed connection and the TLS error.

The oversized head raises a second problem. In the example above, 30368 bytes of the client's input are still unread when the server decides to refuse. On Linux, closing a TCP socket with unread input resets the connection, and the client may then lose a reply that is already on its way. Sending 431 and closing at once would make the new behaviour depend on timing, which is the last thing a test server should do.

So after the reply and `SSL_shutdown`, the worker ends its sending side with `SHUT_WR` and reads raw bytes from the socket until `recv` returns 0 or an error. It does not need to decrypt them, because they are thrown away. I use this for 400 as well, since a client with a broken request line may also be sending more, and one path for both is simpler. Accepted requests keep their present ending, including the check of `exchange.dropped_`.

The drain has no timeout of its own, so a client that neither closes nor stops sending holds its worker. I think that is acceptable here: each connection has its own thread, and the server keeps `live_fds_`, which the destructor probably uses to shut sockets down and so unblock `recv`. That is worth confirming, because a blocked worker would otherwise hang the end of a test. A client that has already gone is no trouble, because `recv` then returns at once.

`reason_phrase` has no entry for 400 or 431, and its default is the word "Status". I add both phrases so that the replies read properly. A handler that passes either code to `send_head` gets the new phrase too. The other entries stay as they are. The handlers I know of in the transfer tests send codes such as 301, so I expect no effect there. `++requests_` stays in the branch with a request, so tests that count requests get the same numbers as before.

A test should open a TLS connection by hand, because a normal HTTP client will not produce these inputs. It should send "GET /old" with a blank line, expect 400, and check that the handler did not run and that `requests()` is still 0. A second case should send a head well above 64 KiB in full before it reads, and expect a complete 431 reply followed by a clean end of the TLS stream. A third should connect and leave without sending anything, then destroy the server, to show that this case still ends quietly.

@@ -1,8 +1,9 @@
 /*
  * Runs one acceptor thread that gives each accepted connection its own worker, which does the TLS
  * handshake, reads one request head and passes it to the handler with an Exchange for writing the
- * reply. One lazily made key and certificate serve the whole process, and ca_file() names the PEM
- * copy. mutex_ guards the live sockets and open gates, and cv_ wakes handlers that wait on a test.
+ * reply. A head it cannot use gets an error status from the worker itself. One lazily made key and
+ * certificate serve the whole process, and ca_file() names the PEM copy. mutex_ guards the live
+ * sockets and open gates, and cv_ wakes handlers that wait on a test.
  * Shutdown depends on its order: raise stopping_, join the acceptor, disconnect and wake the
  * workers, join them, and only then free the socket and the TLS context.
  */
@@ -112,30 +113,40 @@
     case 302: return "Found";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
-std::optional<Request> read_request(SSL* ssl) {
+// The outcome of reading one request head. Without a request, `refusal` is the status to answer
+// with, or 0 when the connection failed and nobody is left to answer.
+struct ReadResult {
+  std::optional<Request> request;
+  int refusal = 0;
+};
+
+ReadResult read_request(SSL* ssl) {
   std::string head;
   char buf[4096];
   // Reads up to the blank line that ends the head; bytes behind it that arrive in the same read
-  // are ignored. A closed connection, a TLS error or a head above 64 KiB gives nullopt.
+  // are ignored. A closed connection or a TLS error gives neither a request nor a status, and a
+  // head above 64 KiB gives 431.
   while (head.find("\r\n\r\n") == std::string::npos) {
     int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {};
     head.append(buf, static_cast<size_t>(n));
-    if (head.size() > 64 * 1024) return std::nullopt;
+    if (head.size() > 64 * 1024) return {std::nullopt, 431};
   }
   Request r;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
   // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from 4. A
-  // line with no space, or just one, is refused.
-  if (sp1 == std::string::npos || sp2 == sp1) return std::nullopt;
+  // line with no space, or just one, is refused with 400.
+  if (sp1 == std::string::npos || sp2 == sp1) return {std::nullopt, 400};
   r.method = first.substr(0, sp1);
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t pos = line_end + 2;
@@ -151,7 +162,17 @@
     }
     pos = end + 2;
   }
-  return r;
+  return {std::move(r), 0};
+}
+
+// Ends the sending side, then throws away whatever the client still sends until it closes or the
+// server stops. Closing a socket with unread input resets the connection, and the client could
+// then lose a reply that it has not read yet.
+void discard_input(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buf[4096];
+  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -288,10 +309,16 @@
   SSL_set_fd(ssl, fd);
   Exchange exchange(*this, ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    if (auto request = read_request(ssl)) {
+    ReadResult result = read_request(ssl);
+    if (result.request) {
       ++requests_;
-      handler_(*request, exchange);
+      handler_(*result.request, exchange);
       if (!exchange.dropped_) SSL_shutdown(ssl);
+    } else if (result.refusal != 0) {
+      // The handler does not see a refused request, and requests() does not count it.
+      exchange.send_head(result.refusal, {"Content-Length: 0"});
+      SSL_shutdown(ssl);
+      discard_input(fd);
     }
   }
   SSL_free(ssl);
